The tests are meant to show that the third level average of a two-level factor 1 stays unread, but the worked example puts 0 there, below all the averages in use. A level choice that wrongly looked at it would still pick level 1 and pass, and so would a chart maximum that included it. Please make the level choice, chart range and table tests sensitive to such a read, including runs where the factor's S/N averages are negative and the unused value is 0. Keep the existing low-value check on the chart. The program's behaviour should not change.

The worked example gives factor 1 the average 10 at the two levels it uses and stores 0 in `MFCT[1][3]`, which has no meaning when `first_levels` is 2. The comment beside it says that this 0 must stay unread, and it justifies the value by the chart's minimum, which would become 0 - 0.816 instead of 6. That argument holds for a minimum, but the same fixture also feeds the level choice, which searches for a maximum.

For a maximum, 0 is the wrong sentinel. If `choose_optimum_levels` compared all three entries of factor 1, it would see 10, 10 and 0, and the tie rule would still give level 1. The worked-example test expects level 1, so it would pass with the fault present. The chart check has half of the same weakness: if only the search for the maximum read the entry, it would consider 0 + 0.816, which is far below 14, and nothing would fail.

The simplest cure is to store a value above every average in use. With 99 in `MFCT[1][3]`, a level choice that reads the entry sees 10, 10 and 99 and returns level 3, so the expectation of level 1 fails. A correct choice compares only 10 and 10 and still returns level 1. The tie rule therefore still explains the expected result, and the comment above the worked-example test only has to say that factor 1 gets there in spite of the 99.

I do not want to lose what the 0 does for the chart. A high value alone would miss a minimum search that reads too far, just as the low value alone misses a maximum search that does. The chart test therefore runs the worked example with 0 and then with 99 in that entry, and expects 14 and 6 both times. A wrongly read 0 would pull the minimum to about -0.816, and a wrongly read 99 would push the maximum to about 99.816. Printing the value with each expectation shows which of the two runs failed.

The worked example has only positive averages, while S/N ratios in dB are often negative. `MFCT` is zero-initialised in `Anova`, so a third entry that nobody fills stays 0, and 0 beats every negative average. I consider this the most likely way for the mistake to matter, so it deserves its own cases. For the averages -20 and -15 with 0 in the third entry, the answer must be level 2, whereas a search over three entries gives level 3. Swapping the two averages must give level 1, a tie at -15 must also give level 1, and 5, 7, 9 must give level 2.

Those cases need a counterpart, because a level choice that ignored the third entry for every factor would satisfy them as well. Factor 2 keeps three levels in the same factor set, so I give it the same averages and expect level 3 each time. The two factors then differ only in their number of levels, and this pins the distinction itself. The header supports both expectations: a factor's optimum is its level with the highest average, and only factor 1 may have two levels.

The table test builds on the same fixture and chooses its levels before writing the rows. With 99 in place, a wrong choice would make factor 1's optimum level 3, and since a two-level factor has no such row, its asterisk would disappear from the table. I check `OPTLEVEL[1]` just before the rows are written, so that a failure points at the level choice and not at the row layout. The expected rows need no new text, because the unused average should not be printed.

I considered making the unused average a parameter of `worked_example`, but each test already owns its `Anova` and can overwrite one entry, so a parameter would only burden the other callers. These checks rest on the level choice stopping at `NLEV`, which the documented rule implies and which the program probably does already. A test run still has to confirm that. No production code is involved.

@@ -43,9 +43,10 @@
     for (int l = 0; l <= 3; ++l) anova.MFCT[f][l] = 10.0f;
     anova.row[f].LEVSE = 1.0f;
   }
-  // Factor 1 has no third level when first_levels is 2, so this 0 must stay unread: otherwise the
-  // chart's minimum would be 0 - 0.816 rather than 6.
-  anova.MFCT[1][3] = 0.0f;
+  // Factor 1 has no third level when first_levels is 2, so this 99 must stay unread. It lies above
+  // every average in use: a level choice that read it would pick level 3, which a low value would
+  // not show.
+  anova.MFCT[1][3] = 99.0f;
   anova.row[1].LEVSE = 0.8164966f;
   anova.MFCT[2][1] = 13.0f;
   anova.MFCT[2][3] = 7.0f;
@@ -54,8 +55,34 @@
   return anova;
 }
 
+// The third entry is the highest in every row. Factor 1 has two levels and must not take it;
+// factor 2 has the same averages and three levels, and must. With negative averages even an entry
+// left at 0 would win.
+TEST(OptimumLevels, TwoLevelFactorIgnoresTheThirdEntry) {
+  const struct {
+    float averages[3];
+    int expected;  // for factor 1
+  } cases[] = {
+      {{-20, -15, 0}, 2},
+      {{-15, -20, 0}, 1},
+      {{-15, -15, 0}, 1},  // a tie between the two levels in use
+      {{5, 7, 9}, 2},
+  };
+  const FactorSet factors = factor_set(5, 2);
+  for (const auto& c : cases) {
+    Anova anova;
+    for (int f = 1; f <= 2; ++f)
+      for (int l = 1; l <= 3; ++l) anova.MFCT[f][l] = c.averages[l - 1];
+    Optimum optimum;
+    choose_optimum_levels(factors, anova, optimum);
+    EXPECT_EQ(optimum.OPTLEVEL[1], c.expected) << c.averages[0] << " " << c.averages[1];
+    EXPECT_EQ(optimum.OPTLEVEL[2], 3) << c.averages[0] << " " << c.averages[1];
+  }
+}
+
 // Factors 1 and 4 to 8 have equal averages at every level they use, so they reach level 1 by the
-// tie rule; factors 2 and 3 reach it by the highest average.
+// tie rule, factor 1 in spite of the 99 in its third entry; factors 2 and 3 reach it by the
+// highest average.
 TEST(OptimumLevels, WorkedExampleIsLevelOneEverywhere) {
   const FactorSet factors = factor_set(8, 2);
   Anova anova = worked_example();
@@ -91,11 +118,17 @@
 // the symmetry step leaves them alone.
 TEST(ChartRange, WorkedExample) {
   const FactorSet factors = factor_set(8, 2);
-  const Anova anova = worked_example();
-  Optimum optimum;
-  compute_chart_range(factors, anova, optimum);
-  EXPECT_EQ(optimum.MAXFACT, 14.0f);  // 13 + 1
-  EXPECT_EQ(optimum.MINFACT, 6.0f);   // 7 - 1
+  Anova anova = worked_example();
+  // Factor 1's unused third entry, once below and once above every average in use: reading it would
+  // give a minimum of 0 - 0.816 or a maximum of 99 + 0.816.
+  const float unused_averages[] = {0.0f, 99.0f};
+  for (float unused : unused_averages) {
+    anova.MFCT[1][3] = unused;
+    Optimum optimum;
+    compute_chart_range(factors, anova, optimum);
+    EXPECT_EQ(optimum.MAXFACT, 14.0f) << unused;  // 13 + 1
+    EXPECT_EQ(optimum.MINFACT, 6.0f) << unused;   // 7 - 1
+  }
 }
 
 TEST(ChartRange, MadeSymmetricAboutTheMean) {
@@ -173,6 +206,8 @@
   anova.row[2].FRATIO = 9;
   Optimum optimum;
   choose_optimum_levels(factors, anova, optimum);
+  // Reading the 99 in factor 1's third entry would make this 3 and leave both its rows unmarked.
+  EXPECT_EQ(optimum.OPTLEVEL[1], 1);
   factors.NF = 2;  // only the first two rows
   Printer out(Printer::Kind::kReportFile);
   write_effects_rows(factors, anova, optimum, out);
